When the user clicks the update notification, the launcher badge and the notification stay until the offered update itself gets attention. A click that starts a check should withdraw both straight away, so the user is not still reminded of something they have already answered.

Today didReceiveNotificationResponse does one thing for a default click on the update notification: it calls checkForUpdates on softwareUpdater. The badge and the notification are cleared in updateGotUserAttention, which the updater calls when the user turns to a shown update. A check that fails or finds nothing newer probably never gets that far, because there is no update to show. In that case the click leaves the launcher badge in place, although the user has already responded to the reminder.

I treat the click itself as the moment the reminder has done its job. Calling updateGotUserAttention from the click handler would clear the same things, but it takes an AppcastItem that the handler does not have, and it would claim that an update was looked at when only a check was requested. A small file-local function that takes the services is cleaner, and updateGotUserAttention can use it too, so both paths clear exactly the same things. It keeps the existing test for an absent launcherBadge.

The withdrawal has to come before checkForUpdates, so that it cannot wipe out anything the new check puts up. It also has to sit behind the same three conditions as the check. Without an updater the click starts nothing, so the reminder should stay. If an update is shown after the click, updateGotUserAttention clears the badge and notification a second time, which should be harmless because it already clears them whether or not a badge was ever set. I still have to check that the real notification centre accepts a removal from inside its own response handler.

With an updater present, the response {"UpdateCheck", "default"} leads only to checkForUpdates today. Afterwards it leads to setBadgeLabel(""), then remove with "UpdateCheck", then checkForUpdates. The response {"UpdateCheck", "dismiss"} does nothing today and still does nothing, and so does a default click on "some-device-change". A test should pin down the cleared badge and the removed identifier after the default click, and show that neither happens for the other two responses or when softwareUpdater is empty.

@@ -4,7 +4,7 @@
  * builds the updater through an optional factory and starts it. The updater's callbacks store the
  * offered version and raise the app to a regular one. If the offer was not asked for, they also
  * set a launcher badge and post a notification. A later click on that notification's default
- * action runs a fresh check.
+ * action withdraws both and runs a fresh check.
  */
 #include "AppDelegate.h"
 #include "InfoDictionary.h"
@@ -16,6 +16,13 @@
 
 namespace {
 const char* const kUpdateNotificationIdentifier = "UpdateCheck";
+
+// Clears the badge and notification that updateWillBeShown set, whether or not a badge was
+// ever set.
+void withdrawUpdateReminder(const AppDelegate::Services& services) {
+    if (services.launcherBadge) services.launcherBadge->setBadgeLabel("");
+    services.notifications->remove({kUpdateNotificationIdentifier});
+}
 }
 
 std::shared_ptr<SoftwareUpdater> AppDelegate::makeStandardSoftwareUpdater(AppDelegate& delegate) {
@@ -70,19 +77,17 @@
                                   "Version " + version + " is now available");
 }
 
-void AppDelegate::updateGotUserAttention(const AppcastItem&) {
-    // Clears the badge and notification that updateWillBeShown set, whether or not a badge was
-    // ever set.
-    if (services_.launcherBadge) services_.launcherBadge->setBadgeLabel("");
-    services_.notifications->remove({kUpdateNotificationIdentifier});
-}
+void AppDelegate::updateGotUserAttention(const AppcastItem&) { withdrawUpdateReminder(services_); }
 
 void AppDelegate::updateInteractionWillFinish() { setActivationPolicy(ActivationPolicy::Accessory); }
 
 void AppDelegate::didReceiveNotificationResponse(const NotificationResponse& response) {
     // Only the default action on the update notification triggers a check, and only once an
     // updater exists.
-    if (response.identifier == kUpdateNotificationIdentifier &&
-        response.actionIdentifier == UserNotificationCenter::defaultActionIdentifier && softwareUpdater)
-        softwareUpdater->checkForUpdates();
+    if (response.identifier != kUpdateNotificationIdentifier ||
+        response.actionIdentifier != UserNotificationCenter::defaultActionIdentifier || !softwareUpdater)
+        return;
+    // The click answers the reminder, whatever the check then finds.
+    withdrawUpdateReminder(services_);
+    softwareUpdater->checkForUpdates();
 }
